When the configuration folder or the default log directory cannot be created, the error often gives no cause. A file that has the folder's own name gets a clear message. A file further up the path, a symbolic link whose target cannot be reached, or a parent folder without write permission only gives "could not be created". The user then has to inspect the path by hand. In these three cases the message should name the entry that is in the way and say what is wrong with it. Folders that can be created today must still be created, and the error condition must stay the same.

EnsureFolder promises, in its own comment, a folder that exists afterwards or a RunError saying why not. It keeps that promise in only one case. It returns early when the path is already a directory, throws "is a file, not a folder" when info.exists() is true for something else, and otherwise calls mkpath. If mkpath returns false, the text is just "The %1 '%2' could not be created.", which repeats that the step failed and gives no reason.

The cause is that the exists() check looks at the last component of the path and at no other. QFileInfo describes exactly the path it is given, so a file one level higher makes the full path nonexistent, and the check passes. The same happens with a symbolic link whose target is missing: exists() follows the link and returns false, although the link occupies the name and mkpath cannot create a directory there. A parent without write permission is not examined at all.

Take the folder "/srv/cfg/deep" with the label "configuration folder", where "/srv/cfg" is a regular file. Today isDir() and exists() are both false, mkpath fails, and the user reads "The configuration folder '/srv/cfg/deep' could not be created." I want it to read "The configuration folder '/srv/cfg/deep' could not be created: '/srv/cfg' is a file, not a folder." The second text tells the user which entry to move.

The useful information is the nearest entry that really exists on the way to the folder. I can find it by starting at the target and moving to the parent until something is there. The loop has to test isSymLink() as well as exists(), because otherwise it would step over a dangling link and blame an innocent parent. It also needs a definite end. The root is its own parent, so I stop when absolutePath() equals the current path. That is safer than relying on the root to exist, which need not hold for a drive root on Windows.

Once that entry is known, three questions cover the cases I care about. If it exists and is not a directory, it is a file in the way. If it does not exist but is a link, the link's target cannot be reached; I prefer that wording to "missing", because a circular link or a target behind a closed directory looks the same to exists(). If it is a directory and isWritable() is false, the missing permission is the reason. When none of these applies, for example on a full disk, the general sentence stays as it is, because I would only be guessing.

I considered extending the check that runs before mkpath so that it covers the parents too. The risk is that the walk works on a path normalised by cleanPath, which resolves ".." purely by text. With a symbolic link before the "..", the file system can arrive at a different place, and an early check could refuse a folder that mkpath would have created. If I look for the reason only after mkpath has failed, the diagnosis can affect the wording and nothing else. The existing check for a file with the folder's own name can move there too, since mkpath also fails on such a file. All the wording then sits in one function.

Another way would be to read errno after mkpath and pass it to ConditionFromErrno. QDir::mkpath does not document what it leaves in errno, and an errno value would not say which component of the path is at fault. It could also change the condition, and the error numbers are meant to be stable. I therefore keep ErrorCondition::PathFileAccess for every failure here. Callers such as startup run LogDirectory inside RunStep, which catches RunError, so the type has to stay the same as well.

The case that already has a good message needs care. If the nearest entry is the target itself and it is a file, the text remains "The %1 '%2' is a file, not a folder.", with the folder shown as it was passed in. I compare against the absolute, cleaned target. As a result, a value with a trailing slash that names a file probably gets this message too, where it likely falls through to the general one now. For a relative folder, the quoted folder stays relative while the blocking entry appears as an absolute path, which helps because the working directory is then visible.

The paths come from environment variables and may contain a percent sign followed by a digit. The final text should therefore go through a single arg() call with all three values, as the present code does with two. Chained calls could replace a marker inside a path that was already inserted. The reason is a separate string that is empty when nothing is known, so the general sentence comes out unchanged.

A test should put a regular file at the parent level, ask for a folder below it, and check that the description contains the file's path and that condition() is PathFileAccess. A second test should do the same with a dangling link. A third can remove write permission from a parent, but it has to be skipped for the superuser, for whom isWritable() is normally true. It is also worth pinning the unchanged text for a file with the folder's own name, and the creation of a folder several levels deep.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files live, from environment variables with home-relative
  * fallbacks. The *Path functions only compute a path. ConfigFolder and LogDirectory also pass it
- * through EnsureFolder, which creates the folder or throws RunError. FindDataPath looks beside the
- * executable, then in ../share/mirolat.
+ * through EnsureFolder, which creates the folder or throws a RunError that names what is in the way,
+ * where that can be told. FindDataPath looks beside the executable, then in ../share/mirolat.
  */
 #include "core/settings/config_paths.h"
 
@@ -18,20 +18,49 @@
 
 QString EnvPath(const char* name) { return qEnvironmentVariable(name); }
 
+// What stands on the way to `target`, an absolute and cleaned path: the entry of that name when there
+// is one, else the nearest parent that exists.
+QFileInfo NearestEntry(const QString& target) {
+  QFileInfo entry(target);
+  // exists() follows links, so a link whose target is missing needs the second test.
+  while (!entry.exists() && !entry.isSymLink()) {
+    const QString parent = entry.absolutePath();
+    // The root is its own parent.
+    if (parent == entry.filePath()) break;
+    entry.setFile(parent);
+  }
+  return entry;
+}
+
+// The error for a `folder` that mkpath could not make, with the reason when the path shows one.
+RunError FolderError(const QString& folder, const char* what) {
+  const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QFileInfo entry = NearestEntry(target);
+  const QString path = entry.filePath();
+  QString reason;
+  if (entry.isDir()) {
+    if (!entry.isWritable()) reason = QStringLiteral(": the folder '%1' is not writable").arg(path);
+  } else if (entry.exists()) {
+    // A file with the folder's own name gets a message of its own.
+    if (path == target) {
+      return RunError(ErrorCondition::PathFileAccess,
+                      QStringLiteral("The %1 '%2' is a file, not a folder.").arg(QLatin1String(what), folder));
+    }
+    reason = QStringLiteral(": '%1' is a file, not a folder").arg(path);
+  } else if (entry.isSymLink()) {
+    reason = QStringLiteral(": the target of the link '%1' cannot be reached").arg(path);
+  }
+  // One arg() call for all three, so that a '%1' inside a path is left alone.
+  return RunError(ErrorCondition::PathFileAccess,
+                  QStringLiteral("The %1 '%2' could not be created%3.").arg(QLatin1String(what), folder, reason));
+}
+
 // A folder that exists afterwards, or a RunError saying why not.
 QString EnsureFolder(const QString& folder, const char* what) {
   const QFileInfo info(folder);
   if (info.isDir()) return folder;
-  // Checked before mkpath, so that a file in the way gets its own message rather than the general
-  // one.
-  if (info.exists()) {
-    throw RunError(ErrorCondition::PathFileAccess,
-                   QStringLiteral("The %1 '%2' is a file, not a folder.").arg(QLatin1String(what), folder));
-  }
-  if (!QDir().mkpath(folder)) {
-    throw RunError(ErrorCondition::PathFileAccess,
-                   QStringLiteral("The %1 '%2' could not be created.").arg(QLatin1String(what), folder));
-  }
+  // The reason is looked for only after a failure, so that it never stops a folder mkpath can make.
+  if (!QDir().mkpath(folder)) throw FolderError(folder, what);
   return folder;
 }
 
